On a new shortage request, choosing another request type empties the goods lines at once and without a question. One wrong choice in the type box, or a turn of the mouse wheel over it, throws away everything picked, typed quantities and remarks included, and the operator has to enter it all again.

Choosing another type should still start with empty lines. The operator should then be able to bring back the lines cleared last, with goods, quantities and remarks, by a button in the bottom bar. Starting a new request must withdraw that offer. Stored requests keep their type, so nothing changes for them.

In entry mode the constructor connects `currentIndexChanged` of `BoxBillType` straight to `clearLines`. Whatever the grid holds at that moment is gone, and nothing keeps a copy. The head stays as it is, so after a slip the operator sees the right date and people above an empty grid.

The slip is easy to make. A combo box changes its index on an arrow key or a wheel turn as readily as on a deliberate choice, and the signal does not tell them apart. The loss grows with the request, because each line may carry a quantity and a remark typed by hand after the goods were picked.

The first remedy that comes to mind is a question before clearing. I decide against it for two reasons. The signal arrives after the index has already changed, so a refusal would have to set the old index back and suppress the signal that this causes. A modal question would also stop code that sets the type and expects empty lines straight away, which is the documented behaviour of this form: another type starts the lines again.

So I keep the clearing and make it reversible. Just before `clearLines` runs, the handler copies the lines. Afterwards it offers them through a tool button that `bottomBar` receives as its left side. The button is hidden until there is something to restore, so the window looks the same in ordinary use. I prefer the bottom bar to the grid's pop-up menu, because an operator who has just seen the lines vanish is unlikely to right-click an empty grid.

The copy takes `goodsid` and the fields named by `shortageColumns()`. I read the declaration and not the model's current columns, because the operator can keep a layout that hides some of them, and a hidden remark must come back too. A column declared later is then carried without a second list to maintain. The quantity passes through `amountOf`, as it does in `requestedLine`, so that the merge gets the same kind of value from both sources.

Take a new request of type 0 with two lines, one goods with quantity 2 and another with quantity 5 and a remark. Today, choosing type 1 leaves no lines, and the only way back is to pick both goods again and retype the remark. With the change, choosing type 1 leaves no lines either, but the button appears with the text 恢复明细(2). Pressing it puts both lines back with 2, 5 and the remark, and the button disappears.

The wheel makes a second case important. Going from type 0 through 1 to 2 emits the signal twice, and the second time the grid is already empty. If the handler always stored what it found, the empty grid would replace the two lines and the offer would be worthless. It therefore replaces the offer only when there were lines to clear, so after both steps the button still reads 恢复明细(2).

If the operator picks new goods under the second type and then changes the type again, those newer lines become the offer and the older ones are dropped. A history of several clearings would need a way to choose between them, which is more than a slip calls for. One level, always the lines cleared last, is easy to explain.

The operator may also have picked goods before pressing the button. Restoring goes through `mergeLine` on `goodsid` inside a `LineAppend` guard, so it follows the form's own rule. If the held line has quantity 2 and the grid already has the same goods with 1, the result is one line with 3. Which remark survives in that case is up to `mergeLine`; it is probably that of the line already there, and this still has to be checked.

`clearHead` needs care. It sets the type index to 0, and on a new entry with another type chosen this fires the same handler while the finished request's lines may still be in the grid. Without a countermeasure, a fresh request could open with a button that offers goods from the one before it. I withdraw the offer right after the index is set, which also covers an offer that was pending from earlier and the case where the index was 0 already and no signal fires.

The class declaration stays untouched, so the held lines need a home elsewhere. I keep them as a dynamic property on the button, next to its text and visibility, and one function sets all of these together. The button is then visible exactly when it holds lines, and no separate state can drift from what the operator sees. `clearHead` finds the button by its object name, which the constructor always gives it, in both modes.

The button's tooltip lists the goods with their quantities, so that the operator can judge whether the lines are worth restoring. It stops after ten lines and then states the total, since a long request would otherwise fill the screen. Goods names may contain an angle bracket, and Qt guesses whether a tooltip is rich text from what precedes the first line break. The fixed title line takes that place, so the names are shown as plain text.

The editor is unaffected. The type handler is connected in `Mode::Entry` only and `BoxBillType` is disabled otherwise, so the button is built there but has no occasion to appear. The restored lines are also free to be edited, because they enter the grid the same way as picked ones. After restoring, the focus moves to `DBGridEh2`, since the button that had been clicked is hidden.

A test should pin down that changing the type still empties the grid, and that pressing the button restores goods, quantity and remark. It should also cover two type changes in a row, restoring onto goods already picked again, and a type change with no lines, which must show no button. Finally, it should start a new bill after a type other than 0 was chosen and check that the button is hidden and the lines are empty.

@@ -4,7 +4,8 @@
  * entry template and arranges them around its own head boxes. Picked goods pass through
  * requestedLine into grid 0, where they are merged by goods. clearHead and fillHead set the head,
  * and headFields and checks hand its values and rules to the template. The ids of department and
- * salesman are kept in Lookups, not in the text of the boxes.
+ * salesman are kept in Lookups, not in the text of the boxes. When another type empties the lines
+ * of a new request, a button in the bottom bar holds them and puts them back when it is pressed.
  */
 #include "stock/St_shortstock.h"
 
@@ -82,6 +83,59 @@
         { u"by_goodsunit"_s, picked.value(u"goodsunit"_s) },
         { u"qty"_s, QVariant::fromValue(amountOf(picked.value(u"qty"_s))) } };
 }
+
+// The grid's lines in the form mergeLine takes them: the goods and every declared column. The
+// columns come from the declaration, as the operator may have hidden some of them in the grid.
+QVariantList heldLines(const DataSet &rows)
+{
+    const QList<ListColumn> columns = shortageColumns();
+    QVariantList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QVariantMap line { { u"goodsid"_s, rows.value(row, u"goodsid"_s) } };
+        for (const ListColumn &column : columns)
+            line.insert(column.field, rows.value(row, column.field));
+        // An amount, as requestedLine gives it.
+        line.insert(u"qty"_s, QVariant::fromValue(amountOf(line.value(u"qty"_s))));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The property of the restore button that holds the cleared lines, each a QVariantMap.
+constexpr char ClearedLinesProperty[] = "clearedLines";
+
+// What the restore button would bring back: the first lines by goods and quantity, then the count.
+QString restoreHint(const QVariantList &lines)
+{
+    constexpr int hintedLines = 10;
+    // Qt looks for tags before the first line break only, so this title keeps the goods names
+    // below it plain text.
+    QStringList hint { u"更换单据类型时清除的明细："_s };
+    const QVariantList hinted = lines.mid(0, hintedLines);
+    for (const QVariant &held : hinted) {
+        const QVariantMap line = held.toMap();
+        hint.append(u"%1 %2 × %3"_s.arg(line.value(u"by_goodsno"_s).toString(),
+            line.value(u"by_goodsname"_s).toString(), listNumberText(line.value(u"qty"_s))));
+    }
+    if (lines.size() > hintedLines)
+        hint.append(u"…… 共 %1 行"_s.arg(lines.size()));
+    return hint.join(u'\n');
+}
+
+// Holds `lines` on the restore button and shows it; without lines the offer is withdrawn.
+void offerLines(QToolButton *restore, const QVariantList &lines)
+{
+    restore->setProperty(ClearedLinesProperty, lines);
+    restore->setText(u"恢复明细(%1)"_s.arg(lines.size()));
+    restore->setToolTip(lines.isEmpty() ? QString() : restoreHint(lines));
+    restore->setVisible(!lines.isEmpty());
+}
+
+// The restore button of a form, found by the name the constructor gives it.
+QToolButton *restoreButton(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(u"SpBtRestore"_s);
+}
 } // namespace
 
 DataSet emptyShortstockLines()
@@ -116,14 +170,25 @@
     // the lookups and connections below use them.
     formLayout()->addWidget(headPanel());
     formLayout()->addWidget(gridsArea(), 1);
-    formLayout()->addWidget(bottomBar({}));
+    // Hidden until a change of the type has cleared lines; in the editor it stays hidden.
+    auto *restore = named(new QToolButton(this), u"SpBtRestore"_s);
+    offerLines(restore, {});
+    formLayout()->addWidget(bottomBar({ restore }));
     Lookups = new WorkOrderLookup(this);
     // Each lookup is given the box that follows it, in the same order as in nextAfter.
     Lookups->add(HeadLookup::Department, BoxDepartment, { BoxSalesman });
     Lookups->add(HeadLookup::Salesman, BoxSalesman, { Edit2 });
-    // Another type starts the request's lines again; the head stays. A stored request keeps its type.
+    // Another type starts the request's lines again; the head stays, and the cleared lines are
+    // offered back. A stored request keeps its type.
     if (mode == Mode::Entry)
-        connect(BoxBillType, &QComboBox::currentIndexChanged, this, &TForm_ST_Shortstock::clearLines);
+        connect(BoxBillType, &QComboBox::currentIndexChanged, this, [this, restore] {
+            const QVariantList lines = heldLines(DBGridEh2->rows()->dataSet());
+            clearLines();
+            // The wheel can pass over several types: the grid is empty from the second one on and
+            // must not replace the lines held since the first.
+            if (!lines.isEmpty())
+                offerLines(restore, lines);
+        });
     BoxBillType->setEnabled(mode == Mode::Entry);
     PopupMenu2 = deleteAllMenu(this, &N4);
     N5 = PopupMenu2->addAction(u"从盘点机导入"_s);
@@ -133,6 +198,17 @@
     connect(N4, &QAction::triggered, this, &TForm_ST_Shortstock::DeleteAllLines);
     popUpOver(DBGridEh2, PopupMenu2);
     connect(SpBtAdd, &QToolButton::clicked, this, &TForm_ST_Shortstock::addClicked);
+    connect(restore, &QToolButton::clicked, this, [this, restore] {
+        const QVariantList lines = restore->property(ClearedLinesProperty).toList();
+        offerLines(restore, {});
+        {
+            // Goods picked again in the meantime are merged like any other pick.
+            const LineAppend appending(this);
+            for (const QVariant &line : lines)
+                mergeLine(0, line.toMap(), u"goodsid"_s);
+        }
+        DBGridEh2->setFocus();
+    });
     resize(835, 500);
     setMinimumSize(835, 500);
 }
@@ -220,6 +296,8 @@
     // On a new entry this also clears the lines if another type was chosen, through the connection
     // made in the constructor.
     BoxBillType->setCurrentIndex(0);
+    // Lines cleared up to here belong to the request before, so the new one does not offer them.
+    offerLines(restoreButton(this), {});
     Lookups->set(HeadLookup::Department, 0, QString());
     Lookups->set(HeadLookup::Salesman, 0, QString());
     startStamp({ DateTimePicker1, Edit1, EditOP }, declaration().numberKind);
